When `--lang` is given without a code and another option follows it, that option is taken for the language code. `--lang --lang=en` therefore ignores the request for English. `--lang --lang en /p/fire.nbx` also leaves a stray `en` in front of the project path once the language option is stripped. Any other option placed after a valueless `--lang` disappears without a word. An argument that begins with a dash should stand as an option of its own there, both when the language is read and when the language option is removed. Unknown codes should still be dropped together with their option.

Two functions walk the same argument list and each has its own idea of what a `--lang` option covers. `languageArgument` takes the next argument as the code whenever there is one, and `withoutLanguageArgument` skips the next argument whatever it holds. Neither looks at whether that next argument can be a value at all. If the user leaves the code out and goes on with another option, that option is consumed as the code.

Take `fulgrane3d --lang --lang=en`. In `languageArgument` the bare `--lang` at index 1 advances `i` and reads `--lang=en` as its code. That text is no language code, so `chosen` stays empty and the loop ends. The user has plainly asked for English, yet the function returns nothing. The desktop program then ranks that empty result against the stored setting through `chooseLanguage`, so English appears only if it had already been stored.

The second example also shows the damage on the stripping side: `fulgrane3d --lang --lang en /p/fire.nbx`. Today `languageArgument` takes the second `--lang` as the code of the first one, then passes over `en` as an ordinary argument and returns nothing. `withoutLanguageArgument` drops the two `--lang` arguments and keeps `fulgrane3d`, `en` and `/p/fire.nbx`. The desktop program hands that list to `projectArgument`, which probably takes `en` for a project or objects to two of them; I still have to check which. With the rule I want, the first `--lang` has no value, the second one has `en`, the language is English and the remaining list is `fulgrane3d` and `/p/fire.nbx`.

The rule is that the argument after a bare `--lang` is its value unless it starts with a dash. No language code starts with one, so no valid call changes its meaning. `--lang en` and `--lang=en` read as before, and the relaunch code, which appends `--lang` and the result of `languageCode` as two arguments, is unaffected. A bare `--lang` at the end of the list also keeps its present result: it contributes no language and is removed on its own.

I considered accepting the next argument only when `languageFromCode` recognises it. That would also protect a path that follows a valueless `--lang`, but it would change what happens to a mistyped code. Today `--lang xx /p/fire.nbx` loses both `--lang` and `xx`, and the existing comment says that this is deliberate. Under the stricter rule `xx` would remain in the list and could be mistaken for the project. The dash test separates options from values without touching that behaviour. The price is that a path directly after a bare `--lang` is still consumed as an unknown code, because nothing reliable distinguishes it from a typing mistake.

I could add the dash check to each loop separately, but the two functions have to agree on the extent of the option, or one of them reads a code that the other leaves behind. I prefer to put the decision in one helper in the anonymous namespace, `languageOptionAt`. It returns nothing when the argument at the index is not the language option. Otherwise it returns the code and the number of following arguments that hold the value, which is zero or one. Both loops can then keep their `for` header and add that number to `i`.

A missing value comes back as an empty `code`. `languageArgument` can pass that to `languageFromCode` like any other text, because an empty string is no code and `chosen` then stays as it was. This matches how `--lang=` already behaves, so the loop needs no special case. The property that `--lang en --lang xx` still gives English is kept, since `chosen` is assigned only when a code is recognised. The comment that explains this stays with the assignment.

There is one visible difference beyond the language option itself. For `--lang --other`, with `--other` standing for any option, `withoutLanguageArgument` returns `--other` instead of swallowing it, so whatever parses the rest gets to see it. That is the point of the function, because the remaining arguments are meant to be parsed on their own. A lone `-` after `--lang` is kept as well, since it also starts with a dash. The opening comment of the file should state the rule, as it describes how these two functions divide the work.

Tests should pin down both functions on the same inputs. `--lang --lang=en` and `--lang --lang en /p/fire.nbx` should give English, and the second list should reduce to the program name and the path. `--lang --other` should yield no language and keep `--other`. An unknown `xx` after `--lang` should still be removed, and a trailing `--lang` should still vanish without choosing anything.

@@ -1,7 +1,8 @@
 /*
  * Turns the `--lang` option and a stored choice into one interface language and installs the
  * matching Qt translators. languageArgument reads the option, and withoutLanguageArgument removes
- * it so the other arguments can be parsed on their own. chooseLanguage ranks the two sources, and
+ * it so the other arguments can be parsed on their own; both take the argument after a bare
+ * `--lang` as its value unless it starts with a dash. chooseLanguage ranks the two sources, and
  * the install functions load the application's English texts or Qt's Japanese ones, each returning
  * the translator its caller must keep.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr auto kOption = QLatin1StringView("--lang");
+
+// One language option as it stands among the arguments.
+struct LanguageOption {
+    QString code;              // empty when the option has no value
+    qsizetype valueArguments;  // how many arguments after the option hold its value: 0 or 1
+};
+
+// Reads the language option at `index`; nothing when another argument stands there.
+std::optional<LanguageOption> languageOptionAt(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    if (argument.startsWith(kOption + u'=')) return LanguageOption{argument.mid(kOption.size() + 1), 0};
+    if (argument != kOption) return std::nullopt;
+    // No code starts with a dash, so such an argument is an option of its own and the bare
+    // `--lang` before it has no value, just as when it is the last argument.
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(u'-')) return LanguageOption{QString(), 0};
+    return LanguageOption{arguments.at(next), 1};
+}
 
 }  // namespace
 
@@ -30,13 +49,12 @@
 std::optional<Language> languageArgument(const QStringList& arguments) {
     std::optional<Language> chosen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString code;
-        // A bare `--lang` as the last argument has no value and is passed over, and an unknown
-        // code leaves the earlier choice as it was, so `--lang en --lang xx` still gives English.
-        if (arguments.at(i) == kOption && i + 1 < arguments.size()) code = arguments.at(++i);
-        else if (arguments.at(i).startsWith(kOption + u'=')) code = arguments.at(i).mid(kOption.size() + 1);
-        else continue;
-        if (const auto language = languageFromCode(code.toStdString())) chosen = language;
+        const std::optional<LanguageOption> option = languageOptionAt(arguments, i);
+        if (!option) continue;
+        // A missing or unknown code leaves the earlier choice as it was, so `--lang en --lang xx`
+        // still gives English.
+        if (const auto language = languageFromCode(option->code.toStdString())) chosen = language;
+        i += option->valueArguments;
     }
     return chosen;
 }
@@ -44,14 +62,10 @@
 QStringList withoutLanguageArgument(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The following argument is dropped whatever it holds, even an unknown code that
-        // languageArgument ignored.
-        if (arguments.at(i) == kOption) {
-            ++i;  // and its value
-            continue;
-        }
-        if (arguments.at(i).startsWith(kOption + u'=')) continue;
-        rest.append(arguments.at(i));
+        // The value is dropped with its option, even an unknown code that languageArgument
+        // ignored.
+        if (const auto option = languageOptionAt(arguments, i)) i += option->valueArguments;
+        else rest.append(arguments.at(i));
     }
     return rest;
 }
